The window tests check mouse clicks and the drawing pause while the window is away, but not an exposure, where the window loses what it shows although the scene is unchanged. The renderer skips drawing when nothing changed, so an ignored exposure would leave a damaged window on screen. Add a test that an exposed window gets its picture back on the next frame.

The comment at the top of the file names two subjects: mouse events that reach a button, and drawing that pauses while the window is away. Neither covers an exposure, where the scene is the same as before but the window no longer shows it. This case matters because UiRenderer draws into the window only what changed since the last frame, and draws and presents nothing when nothing changed. An exposure is its documented reason to redraw everything anyway. If that request were lost, a static screen would stay damaged until something in the scene happened to change.

The new test therefore has to keep the scene still. It draws a red panel over the centre, then overwrites the whole window surface with cyan through SDL_FillRect, so the engine has no part in the loss. After that it queues SDL_WINDOWEVENT_EXPOSED with PushWindowEvent and runs one frame. I do not touch the panel's colour in between, because a colour change is damage in its own right and would repaint the centre even if the exposure were ignored.

In values, CentrePixel gives 0xFF0000 after the first frame and 0x00FFFF after the fill. With the exposure handled, the next frame brings it back to 0xFF0000. If the event were ignored, that frame would find nothing changed and the pixel would stay at 0x00FFFF, so the last check would fail. Today no check in the file would notice this. The assertion right after the fill matters as well: without it, a fill that missed the surface CentrePixel reads would leave red in place, and the test would pass without proving anything.

I considered running an ordinary frame between the fill and the event, and expecting cyan to survive it. That would also pin down that an idle frame draws nothing. However, the window lives on a real X server, which may send an exposure of its own shortly after the window opens, and such a check could then fail by chance. A stray exposure does no harm to the test as I write it, since it only asks for the same redraw. The cost is that the test would also pass with a renderer that repaints on each frame, which is acceptable because the window is then correct too.

The first frame runs inside a block with NUMBLE_SYSTEM_ALLOCATIONS, since it creates the renderer and loads driver libraries whose allocations are not ours. The frame that handles the exposure stays outside that block, so a leak in the redraw path is still reported where leak checking is on. Only the centre pixel is compared, which is enough to tell a redraw from none but does not prove that the area around the panel is repainted. The file's opening comment gains the third subject, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine in a real SDL window on a private X server and checks that mouse events reach a
- * button and that drawing pauses while the window is away. SetUp starts the server and points the
+ * button, that drawing pauses while the window is away and that an exposed window is drawn again
+ * although the scene is unchanged. SetUp starts the server and points the
  * environment at it before the engine starts, and TearDown undoes this in reverse. The tests push
  * synthetic SDL events into the queue, and the next Engine::RunFrame handles them. Results are
  * read from a click counter or from the pixels of the window's surface. Without Xvfb the tests are
@@ -185,5 +186,28 @@
   }
 }
 
+TEST_F(WindowClickTest, AnExposedWindowIsDrawnAgainThoughTheSceneIsUnchanged) {
+  GameObject* canvas = MakeCanvas();
+  MakeImage("Panel", canvas, {0, 0}, {600, 600}, {1, 0, 0, 1});
+  {
+    NUMBLE_SYSTEM_ALLOCATIONS;  // the first frame creates the renderer, loading the driver's libraries
+    Engine::RunFrame();
+  }
+  ASSERT_EQ(CentrePixel(), 0xFF0000u);
+
+  // The window loses its picture behind the engine's back: the surface is painted over directly, so
+  // nothing in the scene tells the renderer that there is something to draw.
+  SDL_Surface* surface = SDL_GetWindowSurface(Engine::Window());
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 255, 255)), 0);
+  ASSERT_EQ(CentrePixel(), 0x00FFFFu);
+
+  // No frame runs before the event with the expectation that the cyan stays: the X server may send
+  // an exposure of its own after opening the window, and that would rightly bring the panel back.
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  Engine::RunFrame();
+  EXPECT_EQ(CentrePixel(), 0xFF0000u) << "not drawn again after the exposure";
+}
+
 }  // namespace
 }  // namespace engine::testing
